In LibraryActionQueue, the bookkeeping for the current action is spread over loose fields, and the places that end an action reset different subsets of them. If an action is asked to stop and its body then throws, the stop request outlives it. A close that runs next is told that it should stop, and a stop handler it registers fires at once. Handlers registered by the close also stay alive after it ends. Everything belonging to one action should start fresh with it and go when it ends, however it ends. Keeping, resuming, stopping and abandoning must otherwise behave as today.

State describes the current action with eight separate members: current, inBody, keepTaken, releasedInBody, kept, stopRequested, stopHandler and abandonHandler. Nothing ties them together. Four booleans say how far the action has come, one says whether a stop was requested, and the two handlers belong to the action without being attached to it. The code is only right if every place that starts or ends an action resets the correct subset by hand.

Three places end an action, and each resets a different subset. Finish clears current, kept, keepTaken, stopRequested and both handlers. The unwind guard in RunBody, which handles a throwing body, clears inBody, kept, current and the handlers, but leaves stopRequested and keepTaken alone. The guard in RunClose clears only inBody and current before it sets closed. The start is uneven too: RunNext resets stopRequested, while RunClose does not.

That unevenness has a visible consequence. Suppose the first action runs with ticket 1, and a close is requested while its body is on the stack. StopCurrent sets stopRequested to true and calls the stop handler. The body then throws, and the guard resets current but not stopRequested. When the close later starts with ticket 2, RunClose does not touch the flag either, so run.StopRequested() inside the close body returns true. If the close calls run.OnStopRequested with a handler, that handler runs immediately instead of being stored.

That answer is wrong, because StopCurrent explicitly refuses to stop an action whose kind is kClose. Had the same first action returned normally, Finish would have cleared the flag and the close would have read false. What the close sees should not depend on how the previous body ended.

There is a quieter leftover in the same area. If the close body registers a stop or abandon handler, the guard in RunClose does not drop it. The handler and whatever it captured then stay in State after the close, probably until the queue itself is destroyed. At shutdown that can keep objects alive longer than their owner expects.

The smallest fix would be one more reset of stopRequested in the unwind guard and a few more in RunClose. I don't want that, because it keeps the arrangement that caused the problem: the next per-action field would again have to be remembered in several places. Instead I put all the per-action data in one CurrentAction, and State holds an optional of it. Begin creates it and End removes it, so a field added to it later is covered without anyone having to think of it. Finish, the unwind guard and the guard in RunClose all go through End.

The four booleans inBody, keepTaken, releasedInBody and kept really encode one position, so they become a Phase with four values. kBody means that the body is running and has taken no completion. kBodyKept means that Keep was called during the body. kBodyReleased means that the completion went away before the body returned, and kKept means that the body has returned with the completion pending. Combinations such as kept together with inBody can no longer be written down, and Resume can therefore drop its separate inBody check.

The transitions have to reproduce the present results exactly, including one easily missed case. Take a body that calls Keep, releases the completion, and calls Keep again. Today keepTaken and releasedInBody are both true at the end, so RunBody calls Finish even though the second completion still exists. In the new code the phase goes from kBody to kBodyKept to kBodyReleased, and the second Keep leaves it there because it only advances from kBody. RunBody therefore still calls Finish. Whether the second completion ought to hold the queue is a separate question, and I leave that rule alone.

Resume is the one place where an action restarts without being new. Its ticket must stay, because it is still the same action, and a stop requested earlier must still be seen. So Resume does not go through Begin: it sets the phase back to kBody and drops the two handlers, leaving ticket and stopRequested as they are. RunBody no longer needs any setup of its own, because both RunNext and Resume hand it an action in kBody. The comment about why the flag is not reset in RunBody moves to Resume, where it now applies.

Destroying handlers needs some care, since a handler can own an object that holds a Completion, and destroying that object releases it. Finish avoids trouble today by resetting current first. A plain reset of the optional does not promise that it already reads as empty while its contents are being destroyed, so End swaps the action into a local optional and lets that go out of scope. By then current is empty, and OnReleased returns at its first check. In Resume the phase is set before the handlers are dropped for a similar reason: a release that arrives in kBody is ignored, just as one is today when keepTaken is false.

The handlers that are being called also need protection from their own side effects. Both StopCurrent and AbandonKept move the handler out before calling it, because the handler may release the completion and so end the action. I keep that, using std::exchange on the member inside the action, and I hold no reference into the action across the call. AbandonKept still compares the ticket afterwards, since a different action may have begun by then.

In RunClose I set closed before calling End. End now destroys the close's handlers, which that guard did not do before, and a destructor that called back into the queue between the two steps would find it idle but not yet closed. With closed set first, RunClose returns at once in that situation. The guard still covers a normal return, a throw and a call to Keep alike.

Callers see little else. Kept, InBody and Current keep their signatures, and Current returns the kind of the action or nullopt, so code that only tests or compares it is unaffected. The shutdown code that waits on Busy and then calls AbandonKept gets the same answers. A throwing body still triggers neither Notify nor Continue; that is stated as intended, so I don't change when waiting actions get their wake. Run's two registration functions now ignore a call made while no action is current.

The test that matters most queues an action whose body requests the close and then throws, catches the exception, calls RunWaiting, and expects the close body to read StopRequested() as false and a handler it registers not to run. A second test lets the close register a handler that captures a shared_ptr and expects a weak_ptr to it to be expired once the close has run. I would also pin down that a resumed body still sees an earlier stop request, and that a Keep after a release within the same body still ends the action with that body. These last two hold today and guard the phase transitions.

@@ -17,29 +17,59 @@
     Body body;
 };
 
+namespace {
+
+// How far the current action has come.
+enum class Phase {
+    kBody,          // its body is on the stack and has not called Keep
+    kBodyKept,      // its body is on the stack and has called Keep
+    kBodyReleased,  // the completion went away before the body returned: the action ends with it
+    kKept,          // the body has returned and the completion is pending
+};
+
+// Everything that belongs to one action and goes when it ends. A field added here needs no reset
+// anywhere else.
+struct CurrentAction {
+    explicit CurrentAction(LibraryAction action) : kind(action) {}
+
+    LibraryAction kind;
+    Phase phase = Phase::kBody;
+    bool stopRequested = false;
+    std::function<void()> stopHandler;
+    std::function<void()> abandonHandler;
+};
+
+}  // namespace
+
 struct LibraryActionQueue::State {
     explicit State(LibraryActionQueue& queue) : owner(queue) {}
+
+    void Begin(LibraryAction kind) {
+        current.emplace(kind);
+        ++ticket;
+    }
+
+    // The action is taken out before it is destroyed: a handler may own a completion, and its
+    // release must find the queue without a current action.
+    void End() {
+        std::optional<CurrentAction> ended;
+        ended.swap(current);
+    }
+
+    bool InBody() const { return current && current->phase != Phase::kKept; }
+    bool Kept() const { return current && current->phase == Phase::kKept; }
 
     LibraryActionQueue& owner;
     std::function<void()> wake;
     std::function<void()> observer;
     std::deque<Entry> waiting;
 
-    // The current action: its body runs (inBody) or its completion is pending (kept).
-    std::optional<LibraryAction> current;
-    // Raised when an action starts, but not by Resume, which continues the same action. A
-    // completion carries the value it was made with, so one from action 3 released while action 4
-    // is current is ignored.
+    // Empty while nothing runs and nothing is kept.
+    std::optional<CurrentAction> current;
+    // Raised by Begin, but not by Resume, which continues the same action. A completion carries
+    // the value it was made with, so one from action 3 released while action 4 is current is
+    // ignored.
     unsigned long long ticket = 0;
-    bool inBody = false;
-    bool keepTaken = false;
-    // The completion went away before the body returned, so RunBody finishes the action instead of
-    // keeping it.
-    bool releasedInBody = false;
-    bool kept = false;
-    bool stopRequested = false;
-    std::function<void()> stopHandler;
-    std::function<void()> abandonHandler;
 
     bool closing = false;
     bool closed = false;
@@ -102,30 +132,36 @@
 
 // ---------------------------------------------------------------- Run
 
-bool LibraryActionQueue::Run::StopRequested() const { return queue_.state_->stopRequested; }
+bool LibraryActionQueue::Run::StopRequested() const {
+    const State& state = *queue_.state_;
+    return state.current && state.current->stopRequested;
+}
 
 // The result must be stored: a discarded completion is released at once and the action ends with
 // its body. Outside a body the completion is empty and holds nothing.
 LibraryActionQueue::Completion LibraryActionQueue::Run::Keep() {
     State& state = *queue_.state_;
-    if (!state.inBody) return {};
-    state.keepTaken = true;
+    if (!state.InBody()) return {};
+    // After a release within this body the phase stays kBodyReleased, whatever is kept later.
+    if (state.current->phase == Phase::kBody) state.current->phase = Phase::kBodyKept;
     return Completion(queue_.state_, state.ticket);
 }
 
 void LibraryActionQueue::Run::OnAbandoned(std::function<void()> abandon) {
-    queue_.state_->abandonHandler = std::move(abandon);
+    State& state = *queue_.state_;
+    if (state.current) state.current->abandonHandler = std::move(abandon);
 }
 
 void LibraryActionQueue::Run::OnStopRequested(std::function<void()> stop) {
     State& state = *queue_.state_;
+    if (!state.current) return;
     // The request may have come before the handler was set, for instance before a Resume, which
     // drops the earlier handlers. The new one then runs at once and is not stored.
-    if (state.stopRequested) {
+    if (state.current->stopRequested) {
         if (stop) stop();
         return;
     }
-    state.stopHandler = std::move(stop);
+    state.current->stopHandler = std::move(stop);
 }
 
 // ---------------------------------------------------------------- the queue
@@ -188,15 +224,14 @@
 
 bool LibraryActionQueue::AbandonKept() {
     State& state = *state_;
-    if (!state.kept) return false;
+    if (!state.Kept()) return false;
     const unsigned long long ticket = state.ticket;
-    // Moved out before the call, because a handler that releases the completion makes Finish clear
-    // this member, which would destroy the function while it runs.
-    std::function<void()> abandon = std::move(state.abandonHandler);
-    state.abandonHandler = nullptr;
+    // Moved out before the call, because a handler that releases the completion makes Finish end
+    // the action, which would destroy the function while it runs.
+    std::function<void()> abandon = std::exchange(state.current->abandonHandler, nullptr);
     if (abandon) abandon();
     // The handler may have released the completion, and what followed may already run.
-    if (state.kept && state.ticket == ticket) Finish();
+    if (state.Kept() && state.ticket == ticket) Finish();
     return true;
 }
 
@@ -216,32 +251,29 @@
     if (state.waiting.empty()) return;
     Entry entry = std::move(state.waiting.front());
     state.waiting.pop_front();
-    state.current = entry.kind;
-    ++state.ticket;
-    // Reset here and not in RunBody, so that a resumed action still sees a stop requested before
-    // its Resume.
-    state.stopRequested = false;
+    state.Begin(entry.kind);
     RunBody(entry.body);
 }
 
 bool LibraryActionQueue::Resume(Completion& kept, Body body) {
     State& state = *state_;
-    if (!kept.Pending() || !state.kept || state.inBody) return false;
+    if (!kept.Pending() || !state.Kept()) return false;
     // The body's own Keep holds the queue from here; the old completion must not end it.
     kept.state_.reset();
     kept.ticket_ = 0;
-    state.kept = false;
+    // No Begin: the same action goes on, so it keeps its ticket and still sees a stop requested
+    // before this call. The phase comes first, so that a completion owned by an earlier handler
+    // is ignored when the handler is dropped.
+    state.current->phase = Phase::kBody;
+    state.current->stopHandler = nullptr;
+    state.current->abandonHandler = nullptr;
     RunBody(body);
     return true;
 }
 
+// The current action is in kBody here, fresh from Begin or set back by Resume.
 void LibraryActionQueue::RunBody(Body& body) {
     State& state = *state_;
-    state.keepTaken = false;
-    state.releasedInBody = false;
-    state.stopHandler = nullptr;
-    state.abandonHandler = nullptr;
-    state.inBody = true;
     Notify();
     bool returned = false;
     // A body that throws leaves the queue usable; nothing else runs on its way out.
@@ -249,21 +281,15 @@
         // After a throw neither Notify nor Continue runs, so what waits stays until RunWaiting is
         // called or a later Enqueue wakes the owner.
         if (returned) return;
-        State& s = *state_;
-        s.inBody = false;
-        s.kept = false;
-        s.current.reset();
-        s.stopHandler = nullptr;
-        s.abandonHandler = nullptr;
+        state_->End();
     });
     Run run(*this);
     body(run);
     // Set before Finish, which may run the close: the guard is destroyed after that and must not
     // reset state that is no longer this body's.
     returned = true;
-    state.inBody = false;
-    if (state.keepTaken && !state.releasedInBody) {
-        state.kept = true;
+    if (state.current->phase == Phase::kBodyKept) {
+        state.current->phase = Phase::kKept;
         Notify();
     } else {
         Finish();
@@ -271,15 +297,9 @@
 }
 
 void LibraryActionQueue::Finish() {
-    State& state = *state_;
-    // Everything is cleared before Notify and Continue, so the observer sees an idle queue and
-    // Continue does not stop at Busy.
-    state.current.reset();
-    state.kept = false;
-    state.keepTaken = false;
-    state.stopRequested = false;
-    state.stopHandler = nullptr;
-    state.abandonHandler = nullptr;
+    // The action ends before Notify and Continue, so the observer sees an idle queue and Continue
+    // does not stop at Busy.
+    state_->End();
     Notify();
     Continue();
 }
@@ -301,17 +321,14 @@
     if (state.closed || !state.closing || Busy()) return;
     Body close = std::move(state.closeBody);
     state.closeBody = nullptr;
-    state.current = LibraryAction::kClose;
-    ++state.ticket;
-    state.inBody = true;
+    state.Begin(LibraryAction::kClose);
     Notify();
     // The close cannot be kept: whether it returns, throws or calls Keep, the queue is closed
-    // afterwards.
+    // afterwards. It is marked closed first, so that nothing set off by dropping the handlers
+    // finds a queue that is idle but still open.
     OnExit afterClose([this] {
-        State& s = *state_;
-        s.inBody = false;
-        s.current.reset();
-        s.closed = true;
+        state_->closed = true;
+        state_->End();
     });
     Run run(*this);
     if (close) close(run);
@@ -321,29 +338,40 @@
     State& state = *state_;
     // The flag makes repeated requests harmless, so a handler runs once at most; the close itself
     // cannot be stopped.
-    if (!state.current || state.current == LibraryAction::kClose || state.stopRequested) return;
-    state.stopRequested = true;
-    std::function<void()> stop = std::move(state.stopHandler);
-    state.stopHandler = nullptr;
+    if (!state.current || state.current->kind == LibraryAction::kClose || state.current->stopRequested) return;
+    state.current->stopRequested = true;
+    // Moved out before the call, because the handler may release the completion and so end the
+    // action.
+    std::function<void()> stop = std::exchange(state.current->stopHandler, nullptr);
     if (stop) stop();
 }
 
 void LibraryActionQueue::OnReleased(unsigned long long ticket) {
     State& state = *state_;
-    if (!state.current || ticket != state.ticket || !state.keepTaken) return;
-    // The body is still on the stack, so the release is only noted and RunBody finishes the action
-    // once the body returns.
-    if (state.inBody) {
-        state.releasedInBody = true;
-        return;
-    }
-    if (state.kept) Finish();
+    if (!state.current || ticket != state.ticket) return;
+    switch (state.current->phase) {
+        case Phase::kBody:
+            // This body has kept nothing, so the completion is left from before a Resume.
+        case Phase::kBodyReleased:
+            break;
+        case Phase::kBodyKept:
+            // The body is still on the stack, so the release is only noted and RunBody finishes
+            // the action once the body returns.
+            state.current->phase = Phase::kBodyReleased;
+            break;
+        case Phase::kKept:
+            Finish();
+            break;
+    }
 }
 
 bool LibraryActionQueue::Busy() const { return state_->current.has_value(); }
-bool LibraryActionQueue::Kept() const { return state_->kept; }
-bool LibraryActionQueue::InBody() const { return state_->inBody; }
-std::optional<LibraryAction> LibraryActionQueue::Current() const { return state_->current; }
+bool LibraryActionQueue::Kept() const { return state_->Kept(); }
+bool LibraryActionQueue::InBody() const { return state_->InBody(); }
+std::optional<LibraryAction> LibraryActionQueue::Current() const {
+    if (!state_->current) return std::nullopt;
+    return state_->current->kind;
+}
 std::size_t LibraryActionQueue::Waiting() const { return state_->waiting.size(); }
 bool LibraryActionQueue::Closing() const { return state_->closing; }
 bool LibraryActionQueue::Closed() const { return state_->closed; }
